The log repair dialog says only that it finished, so the user cannot tell whether any lines were taken out of the history log. After a successful repair, the dialog should show how many lines went for missing files and how many as duplicates.

`Run` already creates a `LogRepairCounts` and passes it to `RepairHistoryLog`, which fills `missingRemoved` and `duplicatesRemoved`. Nothing reads them afterwards: the `kRepaired` case shows `tool_text::Finished()` and breaks. A log that loses 3 lines for missing files and 2 duplicates therefore looks the same to the user as a log that needed no repair. The information exists and only has to reach the window.

I could put the numbers into the message box, but `tool_text::Finished()` is a text shared with the tests, and a test probably compares the message exactly. A `QLabel` inside the dialog leaves that message alone and keeps the numbers readable after the box is closed. The label needs no new class member: the constructor gives it the object name `removedCounts`, and `Run` looks it up with `findChild`. I set its text before calling `ShowMessage`, so the counts are already up while the message box is open.

Stale numbers are the main risk. `Run` clears the label before the walk starts, so a second run that is cancelled or fails does not keep the counts of the first. This matters for cancellation, because `kCancelled` leaves the file untouched and partial counts would claim removals that never reached the disk. Only the `kRepaired` case fills the label. A change of the text in `m_path` clears it too, since the numbers belong to the log that was just repaired and not to the one chosen next. If the path is edited during a run, the counts that appear still belong to the file the run started with.

With 3 missing and 2 duplicate lines, the user gets only the finished message today; with the label, the dialog also shows 存在しないファイル 3 行、重複 2 行を削除しました. A log with nothing to remove shows 0 and 0, which is a useful answer in itself. A test should pin down both counts after a repair, the unchanged finished message, and an empty label after a cancelled second run and after a new path is entered.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +39,12 @@
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  // What the last repair removed; Run finds the label by its object name. The counts belong to
+  // the repaired log, so choosing or typing another path clears them.
+  auto* removed = new QLabel(this);
+  removed->setObjectName(QStringLiteral("removedCounts"));
+  connect(m_path, &QLineEdit::textChanged, removed, &QLabel::clear);
+  layout->addWidget(removed);
   layout->addLayout(buttons);
 
   connect(m_browse, &QPushButton::clicked, this, &LogRepairDialog::Browse);
@@ -58,6 +65,9 @@
   m_stopRequested = false;
   m_run->setEnabled(false);
   m_browse->setEnabled(false);
+  // Cleared first, so a cancelled or failed run does not keep the counts of an earlier one.
+  auto* removed = findChild<QLabel*>(QStringLiteral("removedCounts"));
+  removed->clear();
   LogRepairCounts counts;
   const LogRepairResult result =
       RepairHistoryLog(PathFromDisplay(m_path->text().trimmed()), counts, [this](std::string_view) {
@@ -70,6 +80,10 @@
 
   switch (result) {
     case LogRepairResult::kRepaired:
+      // Set before the message, so the counts can be read while it is open.
+      removed->setText(QStringLiteral("存在しないファイル %1 行、重複 %2 行を削除しました")
+                           .arg(counts.missingRemoved)
+                           .arg(counts.duplicatesRemoved));
       m_prompts.ShowMessage(this, tool_text::Finished());
       break;
     case LogRepairResult::kFileMissing:
